The simulated-controller audio suite prepares one local file, NEW.WAV, and never uploads several files in one operation. Nothing there would notice a batch that loses a file, continues after a refusal or leaves a cut file behind. Please cover batch upload: three files arrive whole and in order. When the create, write or close of the second file is refused, the first stays on the disk, the second leaves no trace and the third is never started. A name the device cannot take, placed last, must prevent any file from being opened. Existing checks must stay.

The fixture is built around a single upload. SetUp connects the link and writes 450 bytes of 'a' to the path in local, which is NEW.WAV in the temporary folder. That is the only local file a test gets, and no test in this suite calls UploadAudioFiles, the entry point that takes a list of paths. The header gives that function its own promises, and none of them can be broken visibly here.

Those promises go further than those for one file. The files go in the order given, the batch stops at the first failure, and the files sent before that failure stay. Every name is checked before anything is sent. The callback is told the device name of the file about to be sent, and an empty name once that file is whole or deleted. A mistake in the loop over the files could break any of these while every single-file upload still passes.

I want the batch checked against the same in-process controller as the rest, because the interesting outcome is what the disk holds. A scripted port could confirm which frames went out, but it would not show a half-written file left behind. The simulator stores names and bytes, so a test can compare its file list directly.

The first need is more input. SetUp gets two more local files: TWO.WAV with kUploadBlockSize bytes and THREE.WAV with one byte more. With a block of 200 bytes, these are 200 and 201 bytes, one exactly full block and one that spills a single byte into a second block. NEW.WAV keeps its 450 bytes, so tests that use local get the same file as today. WriteLocal returns a bool that also covers the number of bytes written, whereas the present SetUp ignores the result of f.write.

The second need is one way to run a batch. UploadBatch goes through Run, so it opens a DeviceOperation like every other step, and it collects everything the callback reports in announced. It clears announced first, which matters when one test runs several batches in a loop. I keep the raw sequence, empty names included, because the fault filter needs to know which file is in progress at any moment.

The success case compares the whole vector from Files() with three expected SimFile values. That covers names, bytes and order in one check, and an extra or missing file fails it too. It also compares list.names with the same three names, so the refresh at the end of the batch is checked as well. For the callback, I require the last report to be empty, then drop the empty entries and compare the remaining names.

The fault case has to hit the second file only. A status set for cmd::kWriteFileBlock without a filter would refuse the first file's first block, and the batch would end before it had anything to keep. Counting frames would work but would tie the test to the number of blocks in NEW.WAV. Asking whether announced ends with TWO.WAV expresses the intent directly, and it works for the create too, when no file is open on the device yet.

The close needs the extra counter that the single-file upload test already uses. The cleanup after a failed upload closes the device file itself, so if every close were refused, the file could not be closed at all. The filter therefore accepts only the first close. The counter stands after the check on the announced name, so the close of NEW.WAV is not counted and does not use up the one refusal.

Take the close as an example. Today the fixture can only offer NEW.WAV, so the best available run refuses that file's close and ends with an empty disk, which says nothing about files sent earlier. With the new case, NEW.WAV is stored and closed normally, TWO.WAV is created and written, and its close answers 7. The cleanup's close then goes through and the file is deleted. The disk must hold exactly one file, NEW.WAV with 450 bytes of 'a', and nothing may be open.

Each round of that loop starts with a format called directly on the simulated disk. Without it, NEW.WAV from the previous round would still be there, and the check that earlier files stay could pass on old data. The format is not sent as a command over the link, so it cannot interfere with the injected status.

I compare the host's first message more loosely than the single-file test does. The new case requires a message whose text contains the status 7, but not an exact string. The header describes the message constants but does not say whether a batch adds the file's name to the text, and the batch tests should not decide that. The single-file test still pins the exact wording.

Stopping is checked through the announcements. After a refusal, the non-empty names must be NEW.WAV and TWO.WAV and no more. If the batch went on, THREE.WAV would appear there, and it would probably also be on the disk, where the size check would catch it. I do not check for a final empty report in this case, because a refused create leaves nothing to delete, and whether a report follows there would have to be checked in the implementation.

The name case puts the bad name last on purpose. A loop that checks each name just before sending that file would upload NEW.WAV and TWO.WAV and then fail, whereas the header promises that all names are checked first. I use a character that code page 1251 lacks, because a name over the 198-character limit could also exceed path limits on some systems. UploadNameProblem confirms that the name is indeed unacceptable, and the local file really exists, so a missing file cannot be the reason for the failure. The test then requires zero open and zero write requests, an empty disk and no announcement.

I do not require that no frame at all goes out in that case, only that no file is opened or written, since a later listing of the disk would be harmless. Nothing changes outside the tests, and the fixture only gains files and members. The comments that describe what SetUp prepares need to follow, because they now speak of a single local file. The new list of names also justifies including QStringList directly.

@@ -1,6 +1,7 @@
 // The disk and audio operations against the simulated controller in-process:
 // a fault at each step of an upload or download, and what the controller's
-// disk and the local folder hold afterwards.
+// disk and the local folder hold afterwards. Uploads run for one file and for
+// several in one operation.
 #include "files/AudioTransfer.h"
 #include "files/DeviceFiles.h"
 #include "link/CommandCodes.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace kavel {
@@ -19,22 +21,36 @@
 
 // Drives the upload, download, delete and format steps against an in-process Simulator reached
 // through DemoFramePort, with faults injected through sim->Failures(): a status per command code,
-// and an only filter that picks which frames get it. SetUp connects the link and writes a 450-byte
-// local NEW.WAV; Run opens a DeviceOperation and runs one step on its Exchange, giving false when
+// and an only filter that picks which frames get it. SetUp connects the link and writes three local
+// files: NEW.WAV of 450 bytes, TWO.WAV of one full upload block and THREE.WAV of one byte more.
+// Run opens a DeviceOperation and runs one step on its Exchange, giving false when
 // the operation does not open. sim, pauser and host are declared before link, whose initializer
 // uses them. After each fault the tests check the host's first message, what the simulated disk
-// holds, and that no file is left open on it.
+// holds, and that no file is left open on it. UploadBatch sends several files in one operation.
 class AudioOnSim : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(link.Connect(QStringLiteral("sim"), host));
-        QFile f(local);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(450, 'a'));
+        ASSERT_TRUE(WriteLocal(local, QByteArray(450, 'a')));
+        ASSERT_TRUE(WriteLocal(second, QByteArray(kUploadBlockSize, 'b')));
+        ASSERT_TRUE(WriteLocal(third, QByteArray(kUploadBlockSize + 1, 'c')));
     }
     bool Run(const std::function<bool(Exchange&)>& step) {
         DeviceOperation op(link, host);
         return op && step(op.GetExchange());
+    }
+
+    static bool WriteLocal(const QString& path, const QByteArray& data) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+    }
+    // Uploads the files in one operation; announced then holds what the upload reported.
+    bool UploadBatch(const QStringList& paths) {
+        announced.clear();
+        return Run([&](Exchange& ex) {
+            return UploadAudioFiles(ex, host, paths, list,
+                                    [this](const QString& name) { announced.append(name); });
+        });
     }
 
     std::shared_ptr<Simulator> sim = std::make_shared<Simulator>();
@@ -44,6 +60,10 @@
                     pauser};
     QTemporaryDir dir;
     QString local = dir.filePath(QStringLiteral("NEW.WAV"));
+    QString second = dir.filePath(QStringLiteral("TWO.WAV"));
+    QString third = dir.filePath(QStringLiteral("THREE.WAV"));
+    // The device name of each file about to be sent, and an empty one when a file is done with.
+    QStringList announced;
     DeviceFileList list;
 };
 
@@ -88,6 +108,67 @@
     EXPECT_TRUE(list.names.contains(QStringLiteral("NEW.WAV")));
 }
 
+TEST_F(AudioOnSim, ABatchStoresEveryFileInTheOrderGiven) {
+    ASSERT_TRUE(UploadBatch({local, second, third})) << host.messages.join(' ').toStdString();
+    const std::vector<SimFile> expected{
+        {"NEW.WAV", QByteArray(450, 'a')},
+        {"TWO.WAV", QByteArray(kUploadBlockSize, 'b')},
+        {"THREE.WAV", QByteArray(kUploadBlockSize + 1, 'c')},
+    };
+    EXPECT_EQ(sim->State().disk.Files(), expected);
+    EXPECT_FALSE(sim->State().disk.OpenName());
+    const QStringList names{QStringLiteral("NEW.WAV"), QStringLiteral("TWO.WAV"),
+                            QStringLiteral("THREE.WAV")};
+    EXPECT_EQ(list.names, names);
+    // The last report says that no file is being sent any more.
+    EXPECT_TRUE(announced.endsWith(QString()));
+    announced.removeAll(QString());
+    EXPECT_EQ(announced, names);
+}
+
+TEST_F(AudioOnSim, ABatchStopsAtTheRefusedFileAndKeepsTheOnesBefore) {
+    const SimFile first{"NEW.WAV", QByteArray(450, 'a')};
+    for (std::uint8_t command : {cmd::kOpenFile, cmd::kWriteFileBlock, cmd::kCloseFile}) {
+        // Emptied for each case, so what the disk holds afterwards came from this batch.
+        ASSERT_EQ(sim->State().disk.Format(), simfs::kOk);
+        sim->Failures() = SimFailures{};
+        sim->Failures().status[command] = 7;
+        // Only the second file is refused, and of its closes only the first: the cleanup's must
+        // go through.
+        int closes = 0;
+        sim->Failures().only = [&](const Frame& r) {
+            return announced.endsWith(QStringLiteral("TWO.WAV")) &&
+                   (r.command != cmd::kCloseFile || ++closes == 1);
+        };
+        host.messages.clear();
+        EXPECT_FALSE(UploadBatch({local, second, third})) << int(command);
+        ASSERT_FALSE(host.messages.isEmpty()) << int(command);
+        EXPECT_TRUE(host.messages.first().contains(QLatin1Char('7'))) << int(command);
+        ASSERT_EQ(sim->State().disk.Files().size(), 1u) << int(command);
+        EXPECT_EQ(sim->State().disk.Files().front(), first) << int(command);
+        EXPECT_FALSE(sim->State().disk.OpenName()) << int(command);
+        // The third file was never begun.
+        announced.removeAll(QString());
+        EXPECT_EQ(announced, (QStringList{QStringLiteral("NEW.WAV"), QStringLiteral("TWO.WAV")}))
+            << int(command);
+    }
+}
+
+TEST_F(AudioOnSim, ABatchWithANameTheDeviceCannotTakeOpensNoFile) {
+    // Code page 1251 lacks the character; the name comes last, behind two good ones.
+    const QString name = QStringLiteral("\u8a9e.WAV");
+    ASSERT_TRUE(UploadNameProblem(name));
+    const QString path = dir.filePath(name);
+    ASSERT_TRUE(WriteLocal(path, QByteArray(10, 'd')));
+    EXPECT_FALSE(UploadBatch({local, second, path}));
+    EXPECT_FALSE(host.messages.isEmpty());
+    EXPECT_EQ(sim->ReceivedCount(cmd::kOpenFile), 0);
+    EXPECT_EQ(sim->ReceivedCount(cmd::kWriteFileBlock), 0);
+    EXPECT_TRUE(sim->State().disk.Files().empty());
+    announced.removeAll(QString());
+    EXPECT_TRUE(announced.isEmpty());
+}
+
 TEST_F(AudioOnSim, AFailedDownloadWritesNothingAndClosesTheDeviceFile) {
     ASSERT_TRUE(sim->State().disk.Put("OLD.WAV", QByteArray(700, 'o')));
     const QString target = dir.filePath(QStringLiteral("got.wav"));
